The page benchmark times only a repaint of the whole plug-in window. A repaint limited to one part of the page has no figure, so a change that makes small repaints as slow as whole ones goes unnoticed. Please add a benchmark, BM_PluginStripPaint, that times repainting the right-hand tenth of the K-line pane on the same page and bars. It should end in an error instead of a time when the pane has no bars or no area to repaint. BM_PluginPagePaint must keep its name, what it times and its "bars" counter.

BM_PluginPagePaint calls screen.plugin.invalidate() without a rectangle and then takes screen.host.grab(), so each iteration asks for the entire plug-in window again. That suits the 16 ms target, but it says nothing about a smaller invalid area. If a pane ignored the invalid rectangle and redrew all of its content, the whole-page figure would stay the same, because everything is invalid there anyway.

In a live chart, small repaints are probably the frequent ones, since a new quote mostly touches the newest bar, which I expect near the right edge of the K-line pane. I therefore want a second benchmark that invalidates a fixed share of that pane. A tenth of the width follows the pane when the page layout changes, whereas a fixed number of pixels would mean something different on another layout. I take the pane's own rectangle and not the right edge of the plug-in window, because the page also holds time-share panes and one of them may sit at that edge.

For the timed call I use invalidate with a rectangle and true, which paints before it returns. The alternative is to invalidate the strip and call grab() as the existing benchmark does. That would add the cost of rendering the host into an image to every iteration, and this cost could hide the small paint I want to see. The consequence is that the two times are not measured in exactly the same way, so the header comment has to say that the strip is painted at once, without the image. I set no target for it, since nothing in the file suggests a number.

The strip needs the pane's rectangle before the loop, so the search through GetLeafNodes() that now sits at the end of BM_PluginPagePaint has to serve both benchmarks. I move it into a helper that returns the rectangle together with the bar count. It keeps the present rule: the last leaf whose content is a CK_Content with main_Data() wins, and the count stays 0 when there is none. The check that raises "the K-line pane has no bars" and sets the counter moves to a helper too, and both benchmarks call it after their loops, as the current code does.

The installed files need sharing as well. PpSetup is a static local of BM_PluginPagePaint, and a second static local in another function would create a second home folder and copy everything again. One function that starts the application and holds the single static keeps it to one installation for both benchmarks, in whichever order they run or if a filter selects just one of them. The screen is still rebuilt on each call.

Before reading the rectangle I render the host once outside the timed loop. That gives the page a full paint and should settle its layout, so the strip is cut from the pane's final position. I treat the rectangle of a node as client coordinates of the plug-in window; this is probably so, because the page is laid out in that window, but it is worth checking when the benchmark first runs.

Take a pane of {0, 0, 1500, 900}. Today its repaint can only be timed as part of the full 1920 x 1080 window, which is 2,073,600 pixels. The new benchmark computes 1500 / 10 = 150 and invalidates {1350, 0, 1500, 900}, which is 135,000 pixels. For a pane 5 pixels wide the integer division gives 0, the strip is empty, and the run must end in an error, because otherwise it would report the time of painting nothing. If no K-line pane is found, the rectangle is all zeros and the same error covers it.

What a run should confirm is that BM_PluginPagePaint still reports the count from get_Count() as "bars", and that BM_PluginStripPaint reports the same count for the same page. A count of 0 must give the existing error text in both. The width of the strip is worth reporting as a counter too, because the layout decides it and two times are comparable only when the widths agree.

@@ -3,6 +3,8 @@
 //   BM_PluginPagePaint  the plug-in window invalidated and the host rendered
 //                       into an image, the page painted through WM_PAINT
 //                       (target: under 16 ms)
+//   BM_PluginStripPaint the right-hand tenth of the K-line pane invalidated
+//                       and painted at once, without the image (no target)
 //   BM_Reference        1,000 candles, 24 polylines of 1,000 points and 200
 //                       texts drawn straight onto a canvas of the same size
 // Ratio: Time of BM_PluginPagePaint / Time of BM_Reference of the same run.
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPpWidth = 1920, kPpHeight = 1080;
+constexpr int kPpStripPart = 10;  // the strip is the pane's width divided by this
 constexpr std::uint32_t kPpGoods = 600000;
 
 // Replaces the chart data source with one answering from memory. A commodity request echoes its
@@ -110,26 +113,63 @@
     ~PpScreen() { host.destroy(); }
 };
 
+// The library may call a benchmark several times while it settles the iteration count; static
+// installs the files once for all of them, whereas the screen is rebuilt on each call.
+void preparePp() {
+    testkit::uiApp();
+    static PpSetup setup;
+}
+
+struct PpPane {
+    plat::Rect rect;
+    double bars = 0;
+};
+
+// The K-line pane of the page; empty and without bars when there is no page or no loaded pane.
+PpPane findKlinePane(const CZorbPlugin& plugin) {
+    PpPane pane;
+    if (QvNodePanel* page = plugin.page())
+        for (QvNode* leaf : page->GetLeafNodes())
+            if (auto* k = dynamic_cast<CK_Content*>(leaf->GetContent()); k && k->main_Data())
+                pane = {leaf->GetRect(), static_cast<double>(k->main_Data()->get_Count())};
+    return pane;
+}
+
+// Called after the timed loop. Without bars the run ends in an error instead of reporting the
+// time of an empty page.
+void reportBars(benchmark::State& state, const CZorbPlugin& plugin) {
+    const double bars = findKlinePane(plugin).bars;
+    if (bars == 0) state.SkipWithError("the K-line pane has no bars");
+    state.counters["bars"] = bars;
+}
+
 void BM_PluginPagePaint(benchmark::State& state) {
-    testkit::uiApp();
-    // The library may call this function several times while it settles the iteration count;
-    // static installs the files once, whereas the screen is rebuilt on each call.
-    static PpSetup setup;
+    preparePp();
     PpScreen screen;
     for (auto _ : state) {
         screen.plugin.invalidate();
         benchmark::DoNotOptimize(screen.host.grab());
     }
-    // Read after the timed loop. It stays 0 without a page or a loaded K-line pane, and the run
-    // then ends in an error instead of reporting the time of an empty page.
-    double bars = 0;
-    if (QvNodePanel* page = screen.plugin.page())
-        for (QvNode* leaf : page->GetLeafNodes())
-            if (auto* k = dynamic_cast<CK_Content*>(leaf->GetContent()); k && k->main_Data()) bars = k->main_Data()->get_Count();
-    if (bars == 0) state.SkipWithError("the K-line pane has no bars");
-    state.counters["bars"] = bars;
+    reportBars(state, screen.plugin);
 }
 BENCHMARK(BM_PluginPagePaint)->Unit(benchmark::kMillisecond);
+
+void BM_PluginStripPaint(benchmark::State& state) {
+    preparePp();
+    PpScreen screen;
+    // One whole paint outside the timed loop, so that the pane has its final place.
+    benchmark::DoNotOptimize(screen.host.grab());
+    const plat::Rect pane = findKlinePane(screen.plugin).rect;
+    const plat::Rect strip{pane.right - pane.width() / kPpStripPart, pane.top, pane.right, pane.bottom};
+    if (strip.isEmpty()) {
+        state.SkipWithError("the K-line pane has no area");
+        return;
+    }
+    for (auto _ : state) screen.plugin.invalidate(strip, true);
+    reportBars(state, screen.plugin);
+    state.counters["strip_width"] = strip.width();
+}
+BENCHMARK(BM_PluginStripPaint)->Unit(benchmark::kMillisecond);
 
 void BM_Reference(benchmark::State& state) {
     testkit::uiApp();
